When a request is answered through a fallback, the content type is still worked out from the requested path instead of the embedded file that is served. A missing `logo.svg` answered with `index.html` is labelled by its `.svg` extension, and `guide` answered with `guide.html` can be labelled `application/octet-stream`. The reported type and the `Content-Type` header should describe the file actually served, so the web view handles the body correctly.

`serve_asset` tries four candidates: the path, the path with `.html`, the path with `/index.html`, and plain `index.html`. The loop turns each one into `key` and looks that up, but once an entry is found it calls `asset_content_type(path, *bytes)`, where `path` is the request and not the entry. The two agree on a direct hit for an ordinary path. On a fallback hit they name different files, so the extension rule is applied to a name that does not belong to the bytes. The `.html` check right below already uses `key`, so the same response can be treated as HTML for its text and as something else for its type.

`asset_content_type` lets a sniffed signature win in most cases, which probably hides the problem for pages that open with a recognisable HTML prologue. Two cases remain. A path ending in `.svg` skips sniffing, and when sniffing finds nothing or only plain text, the extension decides. Take `/logo.svg` on the local origin, with only `/index.html` in the table. Today `path` is `logo.svg`, so the index page goes out with the type for `svg`, probably `image/svg+xml`. With `key` the argument is `/index.html`, so the type is the sniffed one or `text/html`. Take `/guide` with `/guide.html` embedded and no signature in its bytes. Today `guide` has no dot, so the type is `application/octet-stream`; with `/guide.html` it is `text/html`.

Passing `key` in place of `path` would be enough on its own. I also want to move the construction of the response into a local helper that receives the key, the bytes and the origin. The request path is then out of reach where the type, the text conversion and the headers are decided, and the loop is left with the lookup alone. Adjusting `asset_content_type` instead would be wrong, because its contract is already the type of an embedded file from that file's path, and it cannot know that it was given another name.

Direct hits for ordinary paths keep their type, since `asset_key` leaves the final component intact and so the extension is the same. A path with a trailing separator or `.` component does change: `app.js/.` finds `/app.js`, but the text after its last dot is empty, which gives `text/html` when sniffing does not decide. The key gives the `js` type. The type is still computed from the bytes before `utf8_lossy` runs, and the candidate order, the body and the two headers with their order stay as they are.

A test should pin the `.svg` request that falls back to the index page, and an extensionless request that hits a `.html` entry whose bytes carry no signature. Both should check `content_type` and the `Content-Type` header together. A direct `.svg` hit should keep its own type. Whether any existing expectation encodes the request-based type for a fallback still has to be checked.

@@ -50,6 +50,28 @@
     return key.empty() ? "/" : key;
 }
 
+namespace {
+
+/// The answer made of the table entry `key` and its bytes. It depends on the entry alone: after a
+/// fallback the requested path names another file, often with another extension.
+AssetResponse entry_response(const std::string& key, std::vector<std::uint8_t> bytes,
+                             std::string_view local_origin) {
+    AssetResponse response;
+    response.content_type = std::string(asset_content_type(key, bytes));
+    // HTML bodies pass through utf8_lossy, so the page always receives valid UTF-8 text.
+    if (key.ends_with(".html")) {
+        const std::string text = utf8_lossy(
+            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        bytes.assign(text.begin(), text.end());
+    }
+    response.body = std::move(bytes);
+    response.headers = {{"Content-Type", response.content_type},
+                        {"Access-Control-Allow-Origin", std::string(local_origin)}};
+    return response;
+}
+
+}  // namespace
+
 std::optional<AssetResponse> serve_asset(const assets::WebAssetTable& table, std::string_view url,
                                          std::string_view local_origin) {
     const std::string path = asset_request_path(url, local_origin);
@@ -61,18 +83,7 @@
         if (!bytes) {
             continue;
         }
-        AssetResponse response;
-        response.content_type = std::string(asset_content_type(path, *bytes));
-        // HTML bodies pass through utf8_lossy, so the page always receives valid UTF-8 text.
-        if (key.ends_with(".html")) {
-            const std::string text = utf8_lossy(
-                std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-            bytes->assign(text.begin(), text.end());
-        }
-        response.body = std::move(*bytes);
-        response.headers = {{"Content-Type", response.content_type},
-                            {"Access-Control-Allow-Origin", std::string(local_origin)}};
-        return response;
+        return entry_response(key, std::move(*bytes), local_origin);
     }
     return std::nullopt;
 }
